The test of the record dialog's click handler closes the dialog by name with `btn_No` alone, and only while the `frameTime` form is on show. Please cover each of the three closing buttons in both forms of the dialog. Also check that the forms themselves and their labels leave the dialog open, so that a handler that depends on the visible form is caught.

The test hands `frame/btn_No` straight to `onClick` after two quick presses, so the dialog shows `frameTime` and the button belongs to the hidden form. The closing check that follows proves that the handler goes by the name, but for one name in one form. The `RecordingPanel` header promises more: `btn_back`, `btn_Yes` and `btn_No` close the dialog, and no other object does, whichever form is shown. A handler that accepted `btn_back` only while `frameTime` is visible would still pass this check.

I want to go through both forms and send the three buttons to the handler in each. Getting each form through the record button would mean two presses per round, and for `frame` a wait of game time between them, and the timing is not what this test is about. `_Init` is public and chooses the form from a bool, so a small fixture helper can switch the closed dialog on again with `setActive(true)` and call `_Init`. The helper also checks that `frame` and `frameTime` have the expected active flags. Without that check, a form that failed to switch would make both rounds test the same state. I keep the existing `frame/btn_No` call, because it acts on the dialog exactly as real presses leave it.

Take `frameTime/btn_back` with `frame` on show. The present lines send that object to the handler only by a tap while `frameTime` is on show, so a handler that ignored it while `frame` is on show would go unnoticed. With the new loop, `reopen(dialog, true)` shows `frame`, the handler receives `btn_back`, and `activeSelf()` has to be false afterwards. With `frame/btn_Yes/text_Yes` the expected result is the opposite: the object lies inside a closing button, but its own name is not one of the three, so `activeSelf()` has to stay true. A handler that matched an ancestor's name, or just the ending `Yes`, would fail there.

The objects that must not close the dialog need some care. `findChild` answers null for a path that names nothing, and a null object is expected to leave the dialog open as well, so a mistyped path would pass without testing anything. I therefore assert that each object exists before handing it over. For the buttons the same assertion gives a clear failure instead of a puzzling one. The dialog has to be reopened before every button, since the previous one has closed it, while one reopening per form is enough for the objects that leave it open.

Each round carries a trace with the form, and each object's path is added to it, so a failure names the exact combination. The calls go directly to `onClick`, so this test says nothing about whether a hidden button can be tapped. Nothing in the dialog itself has to change, because the expectations follow from what its header states about `_Init`, `onClick` and `Back`.

@@ -46,6 +46,14 @@
         return recordButton(panel)->child(0)->getComponent<plat::UiImage>()->sprite();
     }
     const Tintora1::BtnImagesAsset& recordingImages() { return gc().BtnImages().at("btn_Recording"); }
+    // Switches a closed dialog on again in the form asked for, without the record button and its
+    // timer, and checks that this form alone is on show.
+    void reopen(plat::GameObject& dialog, bool longEnough) {
+        dialog.setActive(true);
+        dialog.getComponent<Tintora1::RecordingPanel>()->_Init(longEnough);
+        EXPECT_EQ(dialog.findChild("frame")->activeSelf(), longEnough);
+        EXPECT_EQ(dialog.findChild("frameTime")->activeSelf(), !longEnough);
+    }
     std::string label(plat::GameObject& dialog, const char* path) {
         plat::GameObject* o = dialog.findChild(path);
         // A missing child or Text gives a marker string, so the comparison fails with a readable
@@ -167,6 +175,31 @@
     // closes the dialog all the same, as the handler goes by the name.
     recording->onClick(dialog.findChild("frame/btn_No"));
     EXPECT_FALSE(dialog.activeSelf());
+
+    // The same rule holds for every button in either form.
+    for (bool longEnough : {false, true}) {
+        SCOPED_TRACE(longEnough ? "frame on show" : "frameTime on show");
+        reopen(dialog, longEnough);
+        // text_Yes lies inside a closing button, but its own name is not one of the three.
+        for (const char* path : {"frame", "frameTime", "frame/text_Frame", "frame/btn_Yes/text_Yes",
+                                 "frameTime/text_FrameTime"}) {
+            SCOPED_TRACE(path);
+            // A null object leaves the dialog open too, so a wrong path would pass unnoticed.
+            plat::GameObject* other = dialog.findChild(path);
+            ASSERT_NE(other, nullptr);
+            recording->onClick(other);
+            EXPECT_TRUE(dialog.activeSelf());
+        }
+        for (const char* path : {"frame/btn_Yes", "frame/btn_No", "frameTime/btn_back"}) {
+            SCOPED_TRACE(path);
+            // The button before this one closed the dialog.
+            reopen(dialog, longEnough);
+            plat::GameObject* button = dialog.findChild(path);
+            ASSERT_NE(button, nullptr);
+            recording->onClick(button);
+            EXPECT_FALSE(dialog.activeSelf());
+        }
+    }
 }
 
 TEST_F(RecordButtonTest, LeavingTheScreenClosesAnOpenDialog) {
